When a check in the opened red packet's pop-up tests fails, the output often leaves out what is needed to explain it. A cut text does not give its frame or the width it needs, the dimming check prints the colour found but not the colour wanted, and the bounce and close checks give neither the moment nor the pop-up's state. Failures in the card's contents, the bounce, the dimming, the close and the per-language fit should be understandable from the log alone. The conditions being checked must stay as they are.

The checks in this file are precise, but several of them say little when they fail. The truncation check on qv_moneyLabel prints only which form of the data was in use, the superview and holdsItself() checks around the close print nothing of their own, and the check on the pixel outside the card prints one colour out of the two it compares. Anyone reading such a log has to rerun the test under a debugger to learn what the pop-up looked like.

The geometry comparisons have a related problem. EXPECT_EQ on platform::Size, platform::Point and platform::AffineTransform depends on GoogleTest being able to print those types. Geometry.h gives them operator== but no stream operator, so a mismatch probably comes out as a dump of raw bytes, unless the shared test support defines a printer. I do not want to define PrintTo for platform types here, because it could clash with such a printer, and it belongs next to the types or in the shared support. Putting readable numbers into the message works in either case.

Three small static functions beside scaleOf() cover what the messages need. rectText() writes a rectangle as its origin and size. labelText() writes a label's text in quotes, its frame and the width the text asks for. stateOf() writes the scales of the root view and the card, whether the root view has a superview, whether the pop-up holds itself, whether the card has an animation in flight, and the alpha of qv_blackBgView.

The needed width comes from Label::sizeThatFits with a width of 0, which Label.h documents as no limit. Comparing that number with the frame's width shows whether a text is cut because it is slightly too long or because the label was laid out with the wrong size. I print only the width, since that is the dimension for which the header defines 0 as unlimited.

SCOPED_TRACE with the whole state would be another way to do this, and the language test already uses SCOPED_TRACE for the language. However, a trace message is built when the macro runs, so it would hold the state from before the next step() and would cost work in passing runs too. A message streamed after EXPECT_* is evaluated only when that check fails, at that very moment. For an animation driven by a manual clock, that is the state worth having.

The bounce checks show the benefit. EXPECT_NEAR already prints the value of scaleOf(card), so a wrong scale is known today, but its cause is not. Suppose the show animation never starts. The first check then finds 1 where it wants 0.1, and the output stops there. With stateOf() the message also says that the card is at rest, which points to a missing animation and not to a wrong keyframe. If the card is still animating at scale 1, the keyframes or their timing are the suspects instead.

The last bounce check compares the whole transform with the identity, so the scale alone could mislead: a card left a few points off has scale 1 and still fails. I therefore keep the transform in a local variable and print its a, d, tx and ty. The b and c members are not printed, because this animation is about scale. If only they differed, the four printed numbers would be those of the identity, and that would itself point to a rotation or skew.

For the dimming, take a screen that is rgba 0.9, 0.9, 0.9 under the point outside the card. The wanted colour is 0.9 times 0.85, which is 0.765 in each component, with a tolerance of 0.02. If the black view is missing, the present message shows only the 0.9 colour, and the reader has to work out the rest. The new message gives the point, the 0.9 that was found, the 0.765 that was wanted and the 0.9 from before the pop-up. Since the colour found equals the colour underneath, it is plain that nothing dimmed the screen.

The yellow count needs context as well. GoogleTest prints the count and the limit of 20, but a count of 0 can mean an empty label, a label in the wrong place or a wrong colour. Printing the area searched together with labelText() of qv_moneyLabel separates the first two causes from the third. I move the count into a local variable so that the failure line no longer carries the whole lambda.

At the close, the same two properties are checked on both sides of the end: 0.01 s before kCloseSeconds the root must have a superview and the pop-up must hold itself, and 0.01 s after it neither may be true. Naming the moment in the message makes it clear which side failed, and the state shows whether the view was still shrinking. For the final weak.expired() check the useful figure is weak.use_count(), because one leftover owner suggests a single captured shared_ptr that was never released.

In the language test the label loop prints the text only for the truncation check, so an empty label fails without any hint of which one it is. Giving both checks labelText() adds the frame, which helps to tell the labels apart even when the text is empty. The unit label's right edge is a similar case: a label at x 200 and 50 wide fails today as 250 against 240, and the new message adds its text, its frame and the width it asks for. The missing picture is reported with the text of kCardImageKey, the key that names the card's picture, because that name probably changes with the language.

Each condition, tolerance and clock step stays the same, so a passing run should behave as it does now. The helpers only read the pop-up, and std::ostringstream needs one more standard header. There is no new behaviour for a test to pin down. The sensible way to try the messages is to break an expected value locally and read the output, then put the value back.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +55,34 @@
         platform::RunLoop::main().runOnce(0);
     }
     static double scaleOf(const platform::View& view) { return view.presentationTransform().a; }
+
+    // ---- what a failed check says
+    // "(x, y) width x height", in points.
+    static std::string rectText(const platform::Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+        return out.str();
+    }
+    // The label's text and frame, and the width the text asks for when
+    // nothing limits it.
+    static std::string labelText(const platform::Label& label) {
+        std::ostringstream out;
+        out << "\"" << label.text() << "\" in " << rectText(label.frame()) << ", asks for a width of "
+            << label.sizeThatFits(platform::Size(0, 0)).width;
+        return out.str();
+    }
+    // How far the pop-up is in its bounce or its close, on lines of its own.
+    static std::string stateOf(PopUp& popUp) {
+        const auto root = popUp.view();
+        const platform::View& card = *popUp.qv_centerRedPView;
+        std::ostringstream out;
+        out << "\n  view: scale " << scaleOf(*root) << (root->superview() ? ", has a superview" : ", has no superview")
+            << (popUp.holdsItself() ? ", holds itself" : ", does not hold itself")
+            << "\n  card: scale " << scaleOf(card) << (card.hasAnimations() ? ", animating" : ", at rest")
+            << ", frame " << rectText(card.frame())
+            << "\n  dimming: alpha " << popUp.qv_blackBgView->alpha();
+        return out.str();
+    }
 };
 
 TEST_F(OpenedRedPacketTest, EitherFormOfTheDataFillsTheCardAlike) {
@@ -69,13 +98,14 @@
         EXPECT_EQ(popUp->qv_greetLabel->text(), "Good luck") << what;
         // Exact in fen: a 32-bit float would read 131072.02.
         EXPECT_EQ(popUp->qv_moneyLabel->text(), "131072.01") << what;
-        EXPECT_FALSE(popUp->qv_moneyLabel->isTruncated()) << what;
+        EXPECT_FALSE(popUp->qv_moneyLabel->isTruncated()) << what << ": " << labelText(*popUp->qv_moneyLabel);
         EXPECT_EQ(popUp->qv_unitLabel->text(), text("ZP_ChinaMoney")) << what;
-        ASSERT_TRUE(popUp->qv_packetObj) << what;
+        ASSERT_TRUE(popUp->qv_packetObj) << what << ": no packet read from " << dict.dump();
         EXPECT_EQ(popUp->qv_packetListArray.size(), 2u) << what;
         const auto card = popUp->qv_centerRedPView->frameInWindow();
-        EXPECT_EQ(card.size, platform::Size(240, 288)) << what;
-        EXPECT_EQ(card.center(), platform::Screen::bounds().center()) << what;
+        EXPECT_EQ(card.size, platform::Size(240, 288)) << what << ": the card is " << rectText(card);
+        EXPECT_EQ(card.center(), platform::Screen::bounds().center())
+            << what << ": the card is " << rectText(card) << " on a screen of " << rectText(platform::Screen::bounds());
         EXPECT_TRUE(popUp->qv_centerRedPView->image()) << what << ": the card's picture is missing";
         popUp->QV_doRemove();
     }
@@ -103,13 +133,16 @@
     ASSERT_TRUE(popUp) << "the pop-up holds itself while shown";
     EXPECT_EQ(root->superview().get(), window.get());
     const auto& card = *popUp->qv_centerRedPView;
-    EXPECT_NEAR(scaleOf(card), 0.1, 0.01);
+    EXPECT_NEAR(scaleOf(card), 0.1, 0.01) << "as the bounce starts" << stateOf(*popUp);
     step(PopUp::kShowSeconds / 3);
-    EXPECT_NEAR(scaleOf(card), 1.2, 0.01);
+    EXPECT_NEAR(scaleOf(card), 1.2, 0.01) << "a third into the bounce" << stateOf(*popUp);
     step(PopUp::kShowSeconds / 3);
-    EXPECT_NEAR(scaleOf(card), 0.9, 0.01);
+    EXPECT_NEAR(scaleOf(card), 0.9, 0.01) << "two thirds into the bounce" << stateOf(*popUp);
     step(PopUp::kShowSeconds / 3 + 0.01);
-    EXPECT_EQ(card.presentationTransform(), platform::AffineTransform::identity());
+    const platform::AffineTransform rest = card.presentationTransform();
+    EXPECT_EQ(rest, platform::AffineTransform::identity())
+        << "after the bounce: scaled by " << rest.a << ", " << rest.d << " and moved by " << rest.tx << ", " << rest.ty
+        << stateOf(*popUp);
 
     // Rendered: the dimmed screen around the red card, the amount in yellow.
     driver->layout();
@@ -122,25 +155,31 @@
     const platform::Point outside{frame.x() - 10, frame.y()};
     const auto under = before.at(outside);
     const platform::Color dimmed = platform::Color::rgba(under.red * 0.85, under.green * 0.85, under.blue * 0.85, 1);
-    EXPECT_TRUE(PixelProbe::near(probe.at(outside), dimmed, 0.02)) << PixelProbe::describe(probe.at(outside));
+    const platform::Color found = probe.at(outside);
+    EXPECT_TRUE(PixelProbe::near(found, dimmed, 0.02))
+        << "at (" << outside.x << ", " << outside.y << "): found " << PixelProbe::describe(found) << ", wanted "
+        << PixelProbe::describe(dimmed) << ", before the pop-up " << PixelProbe::describe(under);
     const auto amount = popUp->qv_moneyLabel->frameInWindow();
-    EXPECT_GT(probe.count(amount, [](platform::Color c) { return c.red > 0.9 && c.green > 0.9 && c.blue < 0.2; }), 20);
+    const int yellow =
+        probe.count(amount, [](platform::Color c) { return c.red > 0.9 && c.green > 0.9 && c.blue < 0.2; });
+    EXPECT_GT(yellow, 20) << "yellow pixels in " << rectText(amount) << " of the window, for "
+                          << labelText(*popUp->qv_moneyLabel);
     driver->writeSnapshot();
 
     // Closing: the dimming goes at once, the view shrinks for 0.3 s.
     ASSERT_TRUE(driver->tap(popUp->qv_closeButton));
     EXPECT_EQ(popUp->qv_blackBgView->alpha(), 0);
     step(PopUp::kCloseSeconds / 2);
-    EXPECT_GT(scaleOf(*root), 0.1);
-    EXPECT_LT(scaleOf(*root), 1);
+    EXPECT_GT(scaleOf(*root), 0.1) << "halfway through the close" << stateOf(*popUp);
+    EXPECT_LT(scaleOf(*root), 1) << "halfway through the close" << stateOf(*popUp);
     step(PopUp::kCloseSeconds / 2 - 0.01);
-    EXPECT_TRUE(root->superview());
-    EXPECT_TRUE(popUp->holdsItself());
+    EXPECT_TRUE(root->superview()) << "0.01 s before the close ends" << stateOf(*popUp);
+    EXPECT_TRUE(popUp->holdsItself()) << "0.01 s before the close ends" << stateOf(*popUp);
     step(0.02);
-    EXPECT_FALSE(root->superview());
-    EXPECT_FALSE(popUp->holdsItself());
+    EXPECT_FALSE(root->superview()) << "0.01 s after the close ended" << stateOf(*popUp);
+    EXPECT_FALSE(popUp->holdsItself()) << "0.01 s after the close ended" << stateOf(*popUp);
     popUp.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "owners left: " << weak.use_count();
 }
 
 TEST_F(OpenedRedPacketTest, TheDetailButtonOpensTheDetailAsNoGroupAndCloses) {
@@ -166,13 +205,14 @@
         auto popUp = show(json::object());
         step(PopUp::kShowSeconds);
         driver->layout();
-        EXPECT_TRUE(popUp->qv_centerRedPView->image());
+        EXPECT_TRUE(popUp->qv_centerRedPView->image())
+            << "the card's picture is missing: " << text(PopUp::kCardImageKey);
         for (const auto& label : {popUp->qv_fromUserLabel, popUp->qv_greetLabel, popUp->qv_unitLabel,
                                   popUp->qv_detailButton->titleLabel()}) {
-            EXPECT_FALSE(label->text().empty());
-            EXPECT_FALSE(label->isTruncated()) << label->text();
+            EXPECT_FALSE(label->text().empty()) << labelText(*label);
+            EXPECT_FALSE(label->isTruncated()) << labelText(*label);
         }
-        EXPECT_LE(popUp->qv_unitLabel->frame().maxX(), PopUp::kCardWidth);
+        EXPECT_LE(popUp->qv_unitLabel->frame().maxX(), PopUp::kCardWidth) << labelText(*popUp->qv_unitLabel);
         popUp->QV_doRemove();
     }
     platform::UserDefaults::standard().set("kLocalLanguage", nlohmann::json());
